Reading the NUBASE table does avoidable work on every data line. Each of the three narrow number columns goes through the general number reader. Each ground state builds a temporary string from A just to check the name. Each line, isomers included, sets up a fresh state object, and the list of states moves everything it holds each time it outgrows its space. Make reading the full table cheaper without making short texts, such as those in the tests and fuzzers, pay for a large table. The states, their order, the warnings and the errors must stay exactly as they are.

The work that matters here is done once per data line. For A, Z and the isomer index, inteiro trims the field and passes it to ler_natural, the general reader declared in comum/numero.h. If the line is a ground state, std::to_string(a) then turns the number back into text so that the start of the name can be compared with it. In ler_nubase an estado_nubase is constructed and destroyed for every data line, although an isomer makes ler_linha_nubase return false and the object is never used. Finally, r.estados starts with no capacity and grows through push_back.

None of these costs is large alone, and I have no measurement that ranks them. The temporary prefix has at most three digits, so it probably fits in the string's internal buffer and allocates nothing. The growth of the vector is easier to quantify. With a library that doubles capacity from one, holding 3000 states means relocating 1 + 2 + 4 and so on up to 2048 elements, which is 4095 moves of an object that contains two strings and a vector. The call to ler_jpi stays as it is, and it probably remains a good part of the total.

For the number columns I keep the name and signature of inteiro and let it accumulate the digits itself. ler_natural has to guard against values above int, but A and Z take three columns and the isomer index takes one, so that guard is wasted here. The drawback is a second small digit reader next to the shared one. I accept it because the fixed column width is what makes it safe, and a static_assert ties the two together: up to nine digits always fit in an int, and a wider column stops the compilation. The accepted texts stay the same, since both readers want at least one digit and nothing else after trimming, and both leave v alone on failure. The include of comum/numero.h then has no use in this file.

The name check needs no conversion, because the text of A is already in the line. By that point inteiro has accepted the field, so it holds only digits once the blanks are trimmed. Removing its leading zeros, while always keeping the last digit, gives the same characters as std::to_string(a). I prefer this to parsing the digits of the name, because the existing comparison and the letter test can stay untouched.

Take a line whose A column is "001" and whose name is "1n". Today ler_natural gives 1, std::to_string gives "1", the name starts with it and the next character is a letter. With the new code inteiro also gives 1, and prefixo shrinks from "001" to "1", so the line passes in the same way. With A "209" and the name "2090X", the prefix matches in both versions, but the next character is '0', so both raise the same error citing the name. An A field of "000" keeps one zero, as std::to_string(0) does.

A single estado_nubase can serve the whole loop, provided nothing leaks from one line to the next. After std::move the object is valid but its contents are unspecified, so this relies on ler_linha_nubase setting z, a, nome, linha and jp whenever it returns true. It does, and I want a comment there to state it, because a member added later has to respect it. When the function returns false, the loop simply moves on and does not read e.

Reserving room for the whole table at the start would be simpler, but the fuzzers and several tests read short texts from memory and would each pay for a large allocation. I therefore let the vector grow normally up to 64 states and reserve 4096 only when the next one arrives. Under the same doubling, 3000 states then cost 63 moves to reach 64 and 64 more for the reservation, 127 in all. The 4096 is my estimate for a table of a few thousand nuclides and should be checked against the real file. If it is too low, the vector just keeps growing.

Tests should pin down the equivalence: A with leading zeros and with leading blanks, a blank inside a number field, an empty Z, and a name whose number is longer than A. An isomer between two ground states shows that the shared object carries nothing over. A text with more than 64 ground states should cross the reservation and keep every state in the file's order.

@@ -8,7 +8,6 @@
 #include <cctype>
 
 #include "comum/linhas.h"
-#include "comum/numero.h"
 
 namespace medidas {
 namespace {
@@ -34,7 +33,29 @@
   return s;
 }
 
-bool inteiro(std::string_view s, int& v) { return ler_natural(aparar(s), v); }
+// The number columns are so narrow that their digits always fit in an int, so inteiro() needs no
+// test for overflow.
+constexpr std::size_t largura(coluna c) { return c.ultima - c.primeira + 1; }
+static_assert(largura(col_a) <= 9 && largura(col_z) <= 9 && largura(col_i) <= 9,
+              "os algarismos da coluna podem não caber em um int");
+
+// One or more digits, with blanks around them or not; false leaves v as it was.
+bool inteiro(std::string_view s, int& v) {
+  s = aparar(s);
+  if (s.empty()) return false;
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = 10 * n + (c - '0');
+  }
+  v = n;
+  return true;
+}
+
+// A text with more than estados_trecho ground states is taken for the whole table, and room for
+// estados_tabela is reserved at once. Shorter texts never pay for it.
+constexpr std::size_t estados_trecho = 64;
+constexpr std::size_t estados_tabela = 4096;
 
 }  // namespace
 
@@ -52,16 +73,21 @@
   if (i != 0) return false;
   const std::string_view nome = aparar(campo(linha, col_nome));
   // The name begins with A itself, then the element's symbol.
-  const std::string prefixo = std::to_string(a);
+  // A's own text serves for the comparison, without its leading zeros: "1" for "001". It holds
+  // only digits, since inteiro() accepted it.
+  std::string_view prefixo = aparar(campo(linha, col_a));
+  while (prefixo.size() > 1 && prefixo.front() == '0') prefixo.remove_prefix(1);
   // For A = 209, "209Bi" passes; the letter test refuses a longer number that merely starts with
   // A.
   if (nome.size() <= prefixo.size() || nome.substr(0, prefixo.size()) != prefixo ||
       !std::isalpha(static_cast<unsigned char>(nome[prefixo.size()]))) {
     lancar_erro_dados(arquivo, numero, "o nome do nuclídeo não começa por A: " + citar(nome));
   }
+  // Every member is set, because ler_nubase passes the same e for all the lines, even after moving
+  // from it.
   e.z = z;
   e.a = a;
-  e.nome = std::string(nome);
+  e.nome.assign(nome);
   e.linha = numero;
   e.jp = ler_jpi(campo(linha, col_jpi));
   // The state is still kept, with its text as read.
@@ -74,14 +100,15 @@
   nubase r;
   std::string_view linha;
   std::size_t dados = 0;
+  estado_nubase e;
   while (l.proxima(linha)) {
     if (!linha.empty() && linha.front() == '#') continue;
     // Counts isomer lines too, so a file holding only those passes the test below and gives no
     // states.
     ++dados;
-    estado_nubase e;
-    if (ler_linha_nubase(linha, caminho, l.numero(), e, r.avisos))
-      r.estados.push_back(std::move(e));
+    if (!ler_linha_nubase(linha, caminho, l.numero(), e, r.avisos)) continue;
+    if (r.estados.size() == estados_trecho) r.estados.reserve(estados_tabela);
+    r.estados.push_back(std::move(e));
   }
   if (l.numero() == 0) lancar_erro_dados(caminho, 0, "arquivo vazio");
   if (dados == 0)
